A settings file saved as UTF-16 without a byte-order mark is decoded as UTF-8, so its lines fill with NUL characters and count as damaged. When its first two characters reveal either byte order, it should be read correctly, yet still count as damaged if cut mid-character.

decode picks the encoding from the byte-order mark, and bytes without one go to the UTF-8 decoder. UTF-16 text saved without its mark therefore takes that path. The line "[s]" in little-endian order is 5B 00 73 00 5D 00, and NUL is valid UTF-8, so the result today is "[", NUL, "s", NUL, "]", NUL. unreadableLine rejects lines holding bytes that are no text, so damaged returns true, and load then copies the file aside and leaves those lines out. The user's settings are lost from the live file although every character is intact.

The zero bytes give the encoding away. A settings file normally opens with a section header, a comment or a name, so its first two characters are usually in the Latin-1 range. In UTF-16 each of them then has one zero byte and one non-zero byte: the zeros are at indexes 1 and 3 in little-endian order, and at 0 and 2 in big-endian order. I test four bytes rather than two, so that a single stray NUL near the start of a UTF-8 file does not turn the whole file into UTF-16. The test comes after the three marks, so a file with a mark is decoded as before. A clean UTF-8 file has no NUL and does not match either. If the second character is outside Latin-1, the file is still treated as it is today.

damaged needs the same knowledge. Its check for an odd size covers only files that start with a mark. Take "a=12" in little-endian order without its last byte: seven bytes that now decode to "a=1", which is a perfectly readable line. Without a wider check, the truncated value would pass as clean. With it, the odd size makes damaged return true, as the NULs do today.

Tests should pin down both byte orders without a mark, the seven-byte case, and a UTF-8 text with one NUL at index 1, which must still be decoded as UTF-8. Writing does not change: encode still puts the mark first, so the next save probably normalises such a file.

@@ -32,6 +32,14 @@
     return lines;
 }
 
+// UTF-16 without a byte-order mark shows by its first two characters: in a settings file
+// they are nearly always Latin ("[s", "; "), so one byte of each is zero. zeroAt is the
+// place of that byte: 1 for little-endian, 0 for big-endian.
+bool startsLikeUtf16(const QByteArray& bytes, qsizetype zeroAt) {
+    return bytes.size() >= 4 && bytes[zeroAt] == '\0' && bytes[zeroAt + 2] == '\0' &&
+           bytes[1 - zeroAt] != '\0' && bytes[3 - zeroAt] != '\0';
+}
+
 struct Block {
     QString header; // trimmed; empty for the lines before the first header
     QStringList lines;
@@ -57,6 +65,10 @@
         text = QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.mid(2));
     } else if (bytes.startsWith("\xEF\xBB\xBF")) {
         text = QString::fromUtf8(bytes.mid(3));
+    } else if (startsLikeUtf16(bytes, 1)) {
+        text = QStringDecoder(QStringDecoder::Utf16LE).decode(bytes);
+    } else if (startsLikeUtf16(bytes, 0)) {
+        text = QStringDecoder(QStringDecoder::Utf16BE).decode(bytes);
     } else {
         QStringDecoder utf8(QStringDecoder::Utf8);
         text = utf8.decode(bytes);
@@ -112,7 +124,9 @@
 
 bool damaged(const QByteArray& bytes, const QStringList& lines) {
     // UTF-16 cut in the middle of a character.
-    if ((bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) && bytes.size() % 2)
+    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") ||
+                       startsLikeUtf16(bytes, 1) || startsLikeUtf16(bytes, 0);
+    if (utf16 && bytes.size() % 2)
         return true;
     return std::any_of(lines.begin(), lines.end(), unreadableLine);
 }
